The capture-file test reads to the end of the file but never asks for a break. Returning -2 for a break therefore goes unchecked, as does keeping the waiting frames. No test reads from a dead handle either, where an error must not look like a time-out. Please cover both cases for `pcap_next_ex` and `pcap_dispatch`, since read loops act on these return values.

`pcap_next_ex` and `pcap_dispatch` tell their caller what happened through the return value: 0 for a time-out, -1 for an error and -2 for a break. For `pcap_next_ex`, -2 also means the end of a capture file. The present test sees -2 only in that last sense. It drains the file with a `pcap_dispatch` call that must return 2, then expects `PCAP_ERROR_BREAK` from `pcap_next_ex`. If `pcap_breakloop` did nothing on a capture file, or if a break swallowed a frame, these checks would still pass.

The break checks fit best just before that `pcap_dispatch` call. The handle is open there, two frames are still unread, and `collect` and `rest` are ready for use. A separate test would have to write its own capture file to reach the same state. It would also lose a benefit, because the existing checks on the count of 2 and on the contents of `rest` now prove that the breaks cost no frame. Those checks stay exactly as they are.

I ask for a break twice, once before each kind of read. The first break must make `pcap_next_ex` return -2, and the second must make `pcap_dispatch` return -2 while `rest` is still empty. The next `pcap_dispatch` with a count of -1 must then return 2, as it does at present. That also shows that a break ends one read only: if the request lingered, this call would return -2 instead of 2. I request the second break only after the first has been answered, so each request is matched to one read.

The dead handle needs its own test, since it has no file behind it. The documented behaviour is that such handles go straight to libpcap, which refuses to read from them. `pcap_next_ex` must therefore return `PCAP_ERROR`, which is -1, and leave a text in `pcap_geterr`. The dangerous wrong answer is 0, because a polling caller would take it for a quiet link and keep asking. For `pcap_dispatch` I try the counts 1 and -1, since a positive count and "all waiting frames" are different requests. Both must return -1, and the counter that the callback increments must stay at 0. I check the text only after `pcap_next_ex`: a later look at `pcap_geterr` could find the same text left over and would prove little about `pcap_dispatch`.

I leave two things out. A break during a wait on a silent live link needs a real device, and these tests deliberately work without one. I also don't compare the wording of the error, because it belongs to libpcap and may differ between its versions; a non-empty text is enough. The new checks rest on the documented return values and on how libpcap treats files and dead handles, so the library code should not need to change.

@@ -81,6 +81,13 @@
     const auto collect = [](u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
         reinterpret_cast<std::vector<Frame>*>(user)->emplace_back(bytes, bytes + h->caplen);
     };
+    // A break ends one read of either kind and costs no frame: both are still there afterwards.
+    flk::pcap_breakloop(handle);
+    EXPECT_EQ(PCAP_ERROR_BREAK, flk::pcap_next_ex(handle, &header, &data));
+    flk::pcap_breakloop(handle);
+    EXPECT_EQ(PCAP_ERROR_BREAK,
+              flk::pcap_dispatch(handle, -1, collect, reinterpret_cast<u_char*>(&rest)));
+    EXPECT_TRUE(rest.empty()) << "the break comes before any frame";
     EXPECT_EQ(2, flk::pcap_dispatch(handle, -1, collect, reinterpret_cast<u_char*>(&rest)));
     EXPECT_EQ(std::vector<Frame>(frames.begin() + 1, frames.end()), rest);
     EXPECT_EQ(PCAP_ERROR_BREAK, flk::pcap_next_ex(handle, &header, &data));
@@ -104,6 +111,27 @@
         EXPECT_EQ(nullptr, list) << source;
         EXPECT_STRNE("", errbuf) << source;
     }
+}
+
+TEST(PcapTimedReadTest, DeadHandleAnswersReadsWithAnErrorNotWithATimeOut) {
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    ASSERT_NE(nullptr, dead);
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    // A polling caller takes 0 for a quiet link and would go on asking.
+    EXPECT_EQ(PCAP_ERROR, flk::pcap_next_ex(dead, &header, &data));
+    EXPECT_STRNE("", pcap_geterr(dead));
+    int calls = 0;
+    const auto count = [](u_char* user, const pcap_pkthdr*, const u_char*) {
+        ++*reinterpret_cast<int*>(user);
+    };
+    for (const int cnt : {1, -1}) {
+        EXPECT_EQ(PCAP_ERROR,
+                  flk::pcap_dispatch(dead, cnt, count, reinterpret_cast<u_char*>(&calls)))
+            << cnt;
+    }
+    EXPECT_EQ(0, calls);
+    flk::pcap_close(dead);
 }
 
 TEST(PcapHandleRegistryTest, RegisteredTimeOutUntilForgottenAndNoStaleStateAfterwards) {
